When an ODBC driver fails partway through a read, the database layer treats what has arrived as the whole answer. A table list that breaks off looks complete, and a record whose fetch fails looks like one that does not exist. A select that fails, or that names a missing table, can leave field names of the new or the earlier table behind. Table lists and selected records should be taken over whole or not at all, and a failed fetch should be reported like other driver errors. Otherwise users act on wrong data without knowing it.

The ODBC side reads from the driver in two places: OdbcConnect lists the tables of a source, and OdbcSelect reads the columns and the first row of a query. Both write into Db while the driver is still delivering. Both also decide that a result has ended by asking whether SQLFetch succeeded. Those two habits together cause the problem.

The fetch is the clearest case. The loop in OdbcConnect runs while Succeeded(SQLFetch), and OdbcSelect sets found from the same test. Succeeded is true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA and SQL_ERROR both come out as false. The first means that there are no more rows, and the second means that the driver could not deliver the row. ColumnText already separates the two, because it tests SQL_NO_DATA before it calls Check.

Take a source with ten tables where the fourth SQLFetch returns SQL_ERROR, which is -1. Today the loop stops with at most three names in Db.TableNames. If closing the cursor then succeeds, OdbcConnect records the source as open and returns true. A later call for the same source probably reuses that short list. With the new code the fourth fetch goes through Check, which shows "SQL Error -1" and throws EAbort. OdbcConnect then returns false, and no names are left.

The same failure in a keyed select is worse. Today found becomes false, yet OpenTable, KeyFieldIndex and KeyValue are all recorded as if the query had ended normally, and the caller gets the answer of a record that does not exist. The object code calls DbFindRecord and also has a path to DbAppendKey, so it probably goes on to add a record that the table already holds. DbFindRecord returns a bool, so I cannot give it a third answer here. What I can do is show the error and leave nothing recorded from the failed read.

The second habit shows when a column cannot be described. OdbcSelect sets Db.FieldCount before its loop over the columns, and it overwrites Db.Columns one entry at a time. Suppose a result has five columns and SQLColAttribute fails on the name of the third. Today FieldCount stays 5 and FieldNames holds two names, while entries 2 to 4 of Db.Columns still carry whatever an earlier table left there. After the change FieldCount is 0 and FieldNames is empty.

There is a third way to be left with old fields. OdbcSelect returns early when DbHasTable is false, and it does so before it empties anything. If table A is open and someone asks for a table B that the same source lacks, the names, key and OpenTable of A all survive. DbFieldIndex looks a name up in Db.FieldNames whatever the open returned, so it can find a field of A and report it for B. Emptying has to come before the table check, and that is the order I want.

For the rest, I gather the result apart from Db. A SelectResult holds the columns and whether a row was found. ReadFirstRow fills it, and RecordSelection copies it into Db after every step that can raise a driver error has passed. ReadTableNames does the same for the list with a local QStringList, which OdbcConnect assigns once the function has returned. An EAbort on the way then has nothing to undo.

The alternative is to keep filling Db directly and clear it again in each catch block. That repeats the cleanup by hand, which is what the statement handling does today, and one path there already misses it. In UpdateOdbcKey the handler for other exceptions shows a message and returns without calling ResetStatement, so the statement keeps parameter addresses whose memory is gone. Execute resets the statement before it prepares the next one, so I know of no visible harm from this, but it shows how easily such a call is forgotten.

So a small StatementScope object calls ResetStatement in its destructor, and the listing, the select, the update and the insert each use one. It is declared inside the try block, so the statement is already free when a handler runs and before CannotUpdateTable or CannotInsertRecord is shown. The box that Check itself shows still appears before the unwinding, as it does now. If no statement handle could be allocated, ResetStatement finds none and does nothing.

This also removes the reason for the static FetchBuffers. It exists so that the addresses given to SQLBindCol stay valid while the driver may still write to them. In ReadTableNames the buffers are a local declared before the scope object, so destruction runs in the opposite order: the columns are unbound first, and the buffers go afterwards. ResetDbSys then has no buffer to empty.

Some answers must stay as they are. SQL_SUCCESS_WITH_INFO still counts as a row, since Check accepts it. A key that matches no row gives SQL_NO_DATA, so the fields are still described with empty values, the key is still recorded, and the result is still false without a message. That matters because an insert into an empty table needs the column names and lengths from just such a select. A type or length that the driver does not report still reads as 0, and a SQL_BINARY column still shows no value.

A query that the driver refuses in SQLPrepare or SQLExecute also keeps its present behaviour, which is false with no message. Closing the cursor after a select stays unchecked, because a record that was read whole should not be lost to it. Closing the cursor after the table listing stays checked, as today. The difference is that a failure there no longer leaves a full list behind a false result, so the comment in DbTables should say that a source which cannot be listed yields an empty list too.

Callers will notice three things. A broken fetch now shows "SQL Error " with the code, where there was silence. DbTables gives an empty list when the listing fails partway. DbFields gives an empty list, and DbHasField gives false, when the table is missing or its select fails. The dataset check asks DbHasField about a table and key, so in those cases it now gets an answer about the table it named.

Tests need a driver that can fail on request, and OdbcSqlState lets them point LibraryName at another library. I would pin down a fetch error in the listing, a fetch error in a keyed select, and a failed column description, each with its message, its false result and the emptied state. A select of a missing table after a good one should leave FieldNames empty and FieldCount 0. A key without a row should still give the full field list and no message, because that is the case most easily broken by treating fetch results more strictly.

@@ -5,8 +5,9 @@
  * source's tables, and OdbcSelect runs a query and copies the names, types, lengths and first-row
  * values into Db.Columns. DbSetFieldValue writes a value back through UpdateOdbcKey, which finds
  * the row by the table, key field index and key value that the last select recorded, so a select
- * must come before any write. Check throws EAbort on a driver error; each operation catches it,
- * resets the statement and returns false.
+ * must come before any write. What a listing or a select delivers is gathered apart and put into Db
+ * only when all of it has arrived. Check throws EAbort on a driver error; each operation catches it
+ * and returns false, and its StatementScope has reset the statement by then.
  */
 #include "external/database/DbSys.h"
 
@@ -44,13 +45,11 @@
     SQLLEN TableTypeInd = 0;
 };
 
-// A function-local static, so the addresses bound with SQLBindCol stay fixed while the driver may
-// still write to them; ResetDbSys empties it.
-FetchBuffers& Buffers()
-{
-    static FetchBuffers buffers;
-    return buffers;
-}
+// What one select reads, kept apart from Db until all of it has arrived.
+struct SelectResult {
+    std::vector<DbColumn> Columns;
+    bool Found = false;   // the result had a row, whose values the columns hold
+};
 
 // The handles are kept opaque in Db and cast here; the statement handle is null until a connection
 // has succeeded.
@@ -74,8 +73,8 @@
     m.kind = MsgKind::Error;
     m.label = QStringLiteral("SQL Error ") + QString::number(rc);
     ShowMsg(m);
-    // OdbcConnect, OdbcSelect, UpdateOdbcKey and OdbcInsertKey catch this, reset the statement and
-    // return false.
+    // OdbcConnect, OdbcSelect, UpdateOdbcKey and OdbcInsertKey catch this and return false; the
+    // StatementScope left on the way there resets the statement.
     throw EAbort();
 }
 
@@ -91,6 +90,16 @@
     Api().SQLFreeStmt(Stmt(), SQL_UNBIND);
     Api().SQLFreeStmt(Stmt(), SQL_RESET_PARAMS);
 }
+
+// Resets the statement when the scope ends, by a return or by any exception. Declared inside the
+// try block, so the statement is free before a handler runs.
+class StatementScope {
+public:
+    StatementScope() = default;
+    ~StatementScope() { ResetStatement(); }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+};
 
 // Binds a text parameter; bytes and indicator must live until the statement has run.
 void BindText(SQLUSMALLINT n, const QByteArray& bytes, SQLLEN& indicator)
@@ -177,6 +186,114 @@
     return QString::fromUtf8(bytes);
 }
 
+// Moves to the next row; false after the last one. Any other failure is a driver error, so a
+// result that breaks off never passes for one that has ended.
+bool FetchRow()
+{
+    const SQLRETURN rc = Api().SQLFetch(Stmt());
+    if (rc == SQL_NO_DATA)
+        return false;
+    Check(rc);
+    return true;
+}
+
+// The name, type and length of a result column; its value is left empty.
+DbColumn DescribeColumn(SQLUSMALLINT n)
+{
+    DbColumn col;
+    std::array<char, NameBufferBytes> name{};
+    SQLSMALLINT nameLength = 0;
+    Check(Api().SQLColAttribute(Stmt(), n, SQL_DESC_NAME, name.data(), SQLSMALLINT(name.size()), &nameLength, nullptr));
+    col.Name = DecodeDriverText(name.data(), int64_t(name.size()));
+    // When the type or length is not reported it is 0, which FitsColumn treats as unknown and lets
+    // pass.
+    SQLLEN type = 0, length = 0;
+    if (!Succeeded(Api().SQLColAttribute(Stmt(), n, SQL_DESC_TYPE, nullptr, 0, nullptr, &type)))
+        type = 0;
+    if (!Succeeded(Api().SQLColAttribute(Stmt(), n, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length)))
+        length = 0;
+    col.Type = int32_t(type);
+    col.Length = int32_t(std::clamp<SQLLEN>(length, INT32_MIN, INT32_MAX));
+    return col;
+}
+
+// The columns and the first row of the query that has just run; EAbort when any part of them
+// cannot be read.
+SelectResult ReadFirstRow()
+{
+    SelectResult result;
+    SQLSMALLINT count = 0;
+    Check(Api().SQLNumResultCols(Stmt(), &count));
+    for (int i = 0; i < count; ++i)
+        result.Columns.push_back(DescribeColumn(SQLUSMALLINT(i + 1)));
+    // Values are taken whole after the fetch, in column order, rather than bound to buffers of a
+    // size fixed beforehand; a fixed binary column shows no value.
+    result.Found = FetchRow();
+    if (result.Found)
+        for (size_t i = 0; i < result.Columns.size(); ++i)
+            if (result.Columns[i].Type != SQL_BINARY)
+                result.Columns[i].Value = ColumnText(SQLUSMALLINT(i + 1));
+    // Closed without Check, so a failure here cannot discard a record that was already read.
+    Api().SQLCloseCursor(Stmt());
+    return result;
+}
+
+// The tables to offer of the connected source; EAbort when the list cannot be read to its end.
+QStringList ReadTableNames()
+{
+    QStringList names;
+    // Declared before the scope, so the columns are unbound while the buffers still exist.
+    FetchBuffers b;
+    StatementScope scope;
+    // All arguments null ask for every table; in the result, column 3 holds the name and column 4
+    // the type.
+    Check(Api().SQLTables(Stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    SQLSMALLINT columns = 0;
+    Check(Api().SQLNumResultCols(Stmt(), &columns));
+    // Without those columns the list stays empty but the connection still counts as open.
+    if (columns >= 4) {
+        Check(Api().SQLBindCol(Stmt(), 3, SQL_C_CHAR, b.TableName.data(), SQLLEN(b.TableName.size()), &b.TableNameInd));
+        Check(Api().SQLBindCol(Stmt(), 4, SQL_C_CHAR, b.TableType.data(), SQLLEN(b.TableType.size()), &b.TableTypeInd));
+        while (FetchRow()) {
+            const QString name = FetchedText(b.TableName.data(), int(b.TableName.size()), b.TableNameInd);
+            const QString type = FetchedText(b.TableType.data(), int(b.TableType.size()), b.TableTypeInd);
+            if (IsListedTable(name, type))
+                names.append(name);
+        }
+    }
+    Check(Api().SQLCloseCursor(Stmt()));
+    return names;
+}
+
+// No table open, no fields and no key.
+void ClearSelection()
+{
+    Db.FieldNames.clear();
+    Db.FieldCount = 0;
+    Db.OpenTable.clear();
+    Db.KeyFieldIndex = -1;
+    Db.KeyValue.clear();
+}
+
+// Makes a result that was read whole the current one; the selection was cleared before.
+void RecordSelection(const SelectResult& result, const QString& table, const QString& keyField,
+                     const QString& keyValue)
+{
+    const int count = int(result.Columns.size());
+    EnsureColumns(count);
+    for (int i = 0; i < count; ++i) {
+        Db.Columns[size_t(i)] = result.Columns[size_t(i)];
+        Db.FieldNames.append(result.Columns[size_t(i)].Name);
+    }
+    Db.FieldCount = int16_t(count);
+    Db.DbKind = DbKindOdbc;
+    Db.OpenTable = table;
+    // -1 when the key field is not among the result's names, as when the whole table was opened
+    // with no key; writes are then refused.
+    Db.KeyFieldIndex = int(Db.FieldNames.indexOf(keyField));
+    Db.KeyValue = keyValue;
+}
+
 // Character columns hold at most their length in characters; other types, and a length the
 // driver does not tell, are the driver's to judge.
 bool IsCharacterType(int32_t type)
@@ -264,7 +381,6 @@
     DoneOdbc();
     OdbcSql = OdbcSqlState{};
     Db = DbSysState{};
-    Buffers() = FetchBuffers{};
 }
 
 void EnsureColumns(int count)
@@ -452,33 +568,13 @@
     }
     // From here OdbcDisconnect really disconnects, even when the table listing below fails.
     Db.Connected = true;
-    FetchBuffers& b = Buffers();
     try {
         SQLHANDLE stmt = nullptr;
         Check(Api().SQLAllocHandle(SQL_HANDLE_STMT, Conn(), &stmt));
         Db.Stmt = stmt;
-        // All arguments null ask for every table; in the result, column 3 holds the name and
-        // column 4 the type.
-        Check(Api().SQLTables(Stmt(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
-        SQLSMALLINT columns = 0;
-        Check(Api().SQLNumResultCols(Stmt(), &columns));
-        // Without those columns the list stays empty but the connection still counts as open.
-        if (columns >= 4) {
-            Check(Api().SQLBindCol(Stmt(), 3, SQL_C_CHAR, b.TableName.data(), SQLLEN(b.TableName.size()), &b.TableNameInd));
-            Check(Api().SQLBindCol(Stmt(), 4, SQL_C_CHAR, b.TableType.data(), SQLLEN(b.TableType.size()), &b.TableTypeInd));
-            while (Succeeded(Api().SQLFetch(Stmt()))) {
-                const QString name = FetchedText(b.TableName.data(), int(b.TableName.size()), b.TableNameInd);
-                const QString type = FetchedText(b.TableType.data(), int(b.TableType.size()), b.TableTypeInd);
-                if (IsListedTable(name, type))
-                    Db.TableNames.append(name);
-            }
-        }
-        // The cursor is closed and the statement reset, so the static buffers are unbound before
-        // any other statement fetches.
-        Check(Api().SQLCloseCursor(Stmt()));
-        ResetStatement();
+        // Assigned only when the whole list has arrived, so a failure leaves no names behind.
+        Db.TableNames = ReadTableNames();
     } catch (const EAbort&) {
-        ResetStatement();
         return false;
     }
     // The kind and source are recorded only on success; the table is cleared, so the next
@@ -492,16 +588,13 @@
 bool OdbcSelect(const QString& source, const QString& table, const QString& keyField,
                 const QString& keyValue)
 {
+    // Emptied before anything can fail, a missing table included, so a failure leaves no fields or
+    // key of an earlier table behind.
+    ClearSelection();
     // Through DbTables this also connects to the source; the table name must match in case.
     if (!DbHasTable(DbKindOdbc, source, table))
         return false;
-    // Emptied before the query, so a failure leaves no fields or key of an earlier table behind.
-    Db.FieldNames.clear();
-    Db.FieldCount = 0;
-    Db.OpenTable.clear();
-    Db.KeyFieldIndex = -1;
-    Db.KeyValue.clear();
-    bool found = false;
+    SelectResult result;
     try {
         QString sql = QStringLiteral("SELECT * FROM ") + QuoteSqlName(table);
         std::vector<QByteArray> params;
@@ -510,55 +603,16 @@
             sql += QStringLiteral(" WHERE ") + QuoteSqlName(keyField) + QStringLiteral(" = ?");
             params.push_back(keyValue.toUtf8());
         }
-        if (!Execute(sql, params)) {
-            ResetStatement();
+        StatementScope scope;
+        if (!Execute(sql, params))
             return false;
-        }
-        SQLSMALLINT columns = 0;
-        Check(Api().SQLNumResultCols(Stmt(), &columns));
-        const int count = std::max<int>(0, columns);
-        EnsureColumns(count);
-        Db.FieldCount = int16_t(count);
-        for (int i = 0; i < count; ++i) {
-            const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
-            DbColumn& col = Db.Columns[size_t(i)];
-            std::array<char, NameBufferBytes> name{};
-            SQLSMALLINT nameLength = 0;
-            // When the type or length is not reported it is 0, which FitsColumn treats as unknown
-            // and lets pass.
-            Check(Api().SQLColAttribute(Stmt(), n, SQL_DESC_NAME, name.data(), SQLSMALLINT(name.size()), &nameLength, nullptr));
-            col.Name = DecodeDriverText(name.data(), int64_t(name.size()));
-            Db.FieldNames.append(col.Name);
-            SQLLEN type = 0, length = 0;
-            if (!Succeeded(Api().SQLColAttribute(Stmt(), n, SQL_DESC_TYPE, nullptr, 0, nullptr, &type)))
-                type = 0;
-            if (!Succeeded(Api().SQLColAttribute(Stmt(), n, SQL_DESC_LENGTH, nullptr, 0, nullptr, &length)))
-                length = 0;
-            col.Type = int32_t(type);
-            col.Length = int32_t(std::clamp<SQLLEN>(length, INT32_MIN, INT32_MAX));
-            col.Value.clear();
-        }
-        // Values are taken whole after the fetch, in column order, rather than bound to
-        // buffers of a size fixed beforehand; a fixed binary column shows no value.
-        found = Succeeded(Api().SQLFetch(Stmt()));
-        if (found)
-            for (int i = 0; i < count; ++i)
-                if (Db.Columns[size_t(i)].Type != SQL_BINARY)
-                    Db.Columns[size_t(i)].Value = ColumnText(SQLUSMALLINT(i + 1));
-        // Closed without Check, so a failure here cannot discard a record that was already read.
-        Api().SQLCloseCursor(Stmt());
-        ResetStatement();
+        result = ReadFirstRow();
     } catch (const EAbort&) {
-        ResetStatement();
-        return false;
-    }
-    Db.DbKind = DbKindOdbc;
-    Db.OpenTable = table;
-    // -1 when the key field is not among the result's names, as when the whole table was opened
-    // with no key; writes are then refused.
-    Db.KeyFieldIndex = int(Db.FieldNames.indexOf(keyField));
-    Db.KeyValue = keyValue;
-    return found;
+        return false;
+    }
+    // A key without a row is no failure: the fields are recorded all the same, with empty values.
+    RecordSelection(result, table, keyField, keyValue);
+    return result.Found;
 }
 
 bool UpdateOdbcKey(int field, const QString& value)
@@ -578,11 +632,10 @@
         const QString sql = QStringLiteral("UPDATE ") + QuoteSqlName(table) + QStringLiteral(" SET ")
             + QuoteSqlName(Db.Columns[size_t(field)].Name) + QStringLiteral(" = ? WHERE (")
             + QuoteSqlName(Db.Columns[size_t(Db.KeyFieldIndex)].Name) + QStringLiteral(" = ?)");
+        StatementScope scope;
         // done only tells whether the driver ran the statement, not how many rows it changed.
         done = Execute(sql, {value.toUtf8(), Db.KeyValue.toUtf8()});
-        ResetStatement();
     } catch (const EAbort&) {
-        ResetStatement();
         return false;
     } catch (const std::exception&) {
         // Any other exception is reported with the function's name.
@@ -611,12 +664,11 @@
     try {
         const QString sql = QStringLiteral("INSERT INTO ") + QuoteSqlName(table) + QStringLiteral(" (")
             + QuoteSqlName(keyField) + QStringLiteral(") VALUES (?)");
+        StatementScope scope;
         // Only the key column is given; every other column takes whatever the table gives a new
         // row.
         done = Execute(sql, {keyValue.toUtf8()});
-        ResetStatement();
     } catch (const EAbort&) {
-        ResetStatement();
         return false;
     }
     if (!done)
@@ -643,8 +695,8 @@
 
 QStringList DbTables(int kind, const QString& source)
 {
-    // The connect result is not used: OdbcConnect empties TableNames before it connects, so a
-    // source that cannot be reached yields an empty list.
+    // The connect result is not used: OdbcConnect empties TableNames before it connects and fills
+    // it only with a whole list, so a source that cannot be reached or listed yields an empty one.
     if (kind == DbKindOdbc)
         OdbcConnect(source);
     else
